When somebody stands in the simulated player's way, the walk makes no headway and is planned again from the same place to the same spot. As people are not part of the navigation mesh, this usually gives the same blocked route, so the errand is lost. The player should try a fresh route first, then step aside and walk on from there, still giving up in bounded time. Time spent closing a stray office popup should not count against the walk. If no route can be found midway, the walk should count as abandoned, followed by a short wait.

Walk notices a blocked player well enough. If the remaining distance has not fallen by more than HeadwayMetres for longer than HeadwaySeconds, it counts a replan and calls route.Plan from the current position to errand.spot. The trouble is what that call can achieve. A player held up by a body has hardly moved, so the start and the end are nearly the ones the blocked route already had.

The navigation world builds its mesh from floors and the colliders of NavObstacle components, while people are agents that walk on that mesh. A customer or a staff member who stands still therefore leaves no hole in it. Replanning helps when the store itself has changed, for example when a wall has been cut out of the mesh since the walk began. Against a person it most likely returns the same corners, and the finger pushes the same way again.

Take a player at (0, 0, 0) with the spot at (0, 0, 5), open floor between them and somebody standing at (0, 0, 0.6). Today the replans after about 2, 4 and 6 seconds each give the straight line along z, and the errand is dropped after about 8 seconds. With the new lines, the replan at about 2 seconds still gives that straight line, but the one at about 4 seconds looks to the sides. The heading is (0, 0, 1), so the candidates are (0.8, 0, 0) and (-0.8, 0, 0).

Both have about 5.06 m left to the spot, and on a tie the right side comes first. Once the player is at (0.8, 0, 0), the straight line to the spot passes z = 0.6 at x of about 0.70 instead of 0. Whether that clears the person depends on the two body radii, which I still have to check against the player's collider. The value sits in DetourMetres, so it is easy to adjust.

I keep the first replan aimed at the spot itself, because the mesh may really have changed and a plain replan is the cheapest answer to that. Sidestepping starts with the second. The first detour takes the side with the shorter walk onward, and the second takes the other side if it is open. If only one side is open, both detours use it, which still makes sense because the person may have moved in the meantime.

A side is open only if three things hold. The place must not lie within SpotReach of the errand's spot, the mesh must have a walk there of at most LongestSideStep, and it must have a walk onward from there. The length limit matters because a point 0.8 m away can lie behind a wall. If the walk round that wall is 3 m, it exceeds 1.2 m and the side is rejected. These checks use a separate WalkRoute, so a rejected candidate never disturbs the running route.

An alternative is to steer around people directly by bending the direction passed to finger.Steer. That would need the positions of nearby bodies and a local avoidance scheme, which is a lot of machinery for a tester bot. The crowd could avoid people for us, but the player is moved through the joystick and is a rigid body, not a nav agent. Planning two short walks uses only what WalkRoute already offers.

The detour needs no extra state in the class. WalkRoute reports the spot it was planned to, so a route that ends more than SpotReach from errand.spot is a detour. Rejecting side places that lie too near the spot keeps this test unambiguous, and it also avoids a detour that would almost be the arrival itself.

Arrival has to change with this. Walk asks route.Reached, which on a detour would refer to the side place, so the player would start standing beside its pad. I compare the position with errand.spot using FloorDistance and WalkRoute::SpotReach instead, the same limit that WalkRoute documents for reaching a spot. It also means that a detour which happens to cross the spot ends the walk there.

A detour gets a fixed DetourSeconds rather than headway checks, because the side place may itself be occupied. When the player reaches it or the time runs out, the route is planned to errand.spot from wherever the player stands. For a player who never makes headway and always finds an open side, the sequence is a fresh plan at about 2 seconds, detours at about 4 and 7.5, and the drop at about 11 instead of 8. That is longer, but still bounded, and replans is counted exactly as before.

Popups need care in two places. The running walk already restarts headwaySince when IsBlockedByPopup is true, and a detour must do the same, or its 1.5 seconds pass while the player cannot move. The other place is Act: while CloseStrayOffice reports an open popup, Act returns before Walk runs, so headwaySince goes stale. The first Walk afterwards can then count a replan although the player never had a chance to move. Setting headwaySince there fixes both cases, and it is harmless in other phases because Choose sets it again when a walk starts.

The present replan also ignores the result of route.Plan, although that call reports failure and leaves no route. Now that a detour depends on planning onward, I want that case handled. Choose already has an answer for a spot without a walk: lift the finger, count an abandoned walk and stand at the player's position with a default errand. Walk does the same, and WaitAt builds that errand for both. It also sets phaseSince, so the wait starts at the failure and not at the start of the walk. The time is then booked under the default errand's kind, as it is after a failed first plan.

The public interface keeps its form, so the simulation's calls to Survey and Act compile as they are. What a caller can notice is that blocked walks may now succeed, that a walk which fails anyway can take longer to appear in AbandonedWalks, and that one without a route on replanning appears there sooner. Which errand follows a dropped one is still up to Choose.

A test should put a standing body on a straight route with free floor on both sides and check that the player arrives with AbandonedWalks at 0. A second one should close off both sides and check that the walk is still given up after about 8 seconds, since each replan then goes to the spot. A third should put a wall on one side and check that the player steps to the open one. Finally, a walk interrupted for more than 2 seconds by a stray office popup should continue without using up a replan.

@@ -3,12 +3,18 @@
  * stand there or use an office popup until it is finished, and choose again. Survey has to find
  * the store's places first; after that Act is called with a running clock and hands the frame to
  * the current phase. The phases share the errand, its start time phaseSince and one finger,
- * through which both walking and button taps reach the game. Walks without headway, queues that do
- * not move and office visits all have time limits, so that no errand holds the player for good.
+ * through which both walking and button taps reach the game. A walk without headway is planned
+ * again, then led round whoever stands in the way by a step aside; the route's end tells the two
+ * apart, as only a detour ends away from the errand's spot. Walks without headway, detours, queues
+ * that do not move and office visits all have time limits, so that no errand holds the player for
+ * good.
  */
 #include "game/sim/SimBot.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +40,12 @@
 constexpr float HeadwaySeconds = 2.0f;  ///< No headway this long: plan the walk again. [s]
 // Counted over a whole walk, as only choosing a new errand resets the count.
 constexpr int32_t ReplansBeforeGivingUp = 3;
+// From this replan on the player steps aside first; the ones before go straight for the spot.
+constexpr int32_t FirstDetourReplan = 2;
+constexpr float DetourMetres = 0.8f;  ///< How far to the side a detour leads. [m]
+// The side place may lie behind a wall or a shelf; a longer walk to it than this is no step aside.
+constexpr float LongestSideStep = 1.2f;  ///< [m]
+constexpr float DetourSeconds = 1.5f;    ///< A detour ends by then, its place reached or not. [s]
 constexpr float OfficeSettleSeconds = 0.6f;  ///< The popup's opening tweens. [s]
 constexpr float TapSeconds = 0.3f;           ///< Between taps in an office. [s]
 constexpr float OfficeOpensWithin = 1.5f;    ///< Standing on its pad, the popup opens by then. [s]
@@ -60,6 +72,45 @@
 bool IsOfficeOpen(const OfficeFootHold& office) {
   const PopupController* popups = ManagerTable::PopupController();
   return popups && popups->IsOpenedPopup(OfficePopup(office.type == OfficeType::StaffUpgrade));
+}
+
+/// A default errand at position: the player stands there until its patience runs out.
+Errand WaitAt(Engine::Vector3 position) {
+  Errand wait;
+  wait.spot = position;
+  return wait;
+}
+
+/// Whether route leads to a place beside the way and not to the errand's own spot.
+bool IsDetour(const WalkRoute& route, const Errand& errand) {
+  return FloorDistance(route.Spot(), errand.spot) > WalkRoute::SpotReach;
+}
+
+/// A place beside a player who is held up, from which the walk can go on.
+struct SideStep {
+  Engine::Vector3 place;
+  float onward = 0.0f;  ///< Length of the walk from place to the errand's spot. [m]
+};
+
+/// The side steps open to a player held up at position while walking along heading (unit length),
+/// the one with the shorter walk onward to spot first; empty when neither side is open.
+std::vector<SideStep> OpenSideSteps(const Engine::NavMesh& mesh, Engine::Vector3 position, Engine::Vector3 heading,
+                                    Engine::Vector3 spot) {
+  std::vector<SideStep> open;
+  // Heading along (0, 0, 1) has (1, 0, 0) on its right.
+  const Engine::Vector3 right = Engine::Vector3::Cross(Engine::Vector3::Up(), heading);
+  // Measures the candidates, so that the running route stays as it is until one is taken.
+  WalkRoute probe;
+  for (const float side : {DetourMetres, -DetourMetres}) {
+    const Engine::Vector3 place = position + right * side;
+    // A route ending this close to the spot could not be told from the walk itself (IsDetour).
+    if (FloorDistance(place, spot) <= WalkRoute::SpotReach) continue;
+    if (!probe.Plan(mesh, position, place) || probe.Remaining(position) > LongestSideStep) continue;
+    if (!probe.Plan(mesh, place, spot)) continue;
+    open.push_back({place, probe.Remaining(place)});
+  }
+  if (open.size() == 2 && open[1].onward < open[0].onward) std::swap(open[0], open[1]);
+  return open;
 }
 
 const Engine::NavMesh& Mesh(Engine::Application& app) {
@@ -97,7 +148,12 @@
     phaseSince = now;
   }
   // While an office popup is open outside a visit, no phase runs: the frame goes to closing it.
-  if (phase != Phase::InOffice && CloseStrayOffice(app, now)) return;
+  if (phase != Phase::InOffice && CloseStrayOffice(app, now)) {
+    // Walk does not run meanwhile, so the time the popup takes must not count as time without
+    // headway, nor use up a detour. Outside a walk this changes nothing: Choose sets it anew.
+    headwaySince = now;
+    return;
+  }
 
   // Separate ifs, not an else chain, in this order: a walk that arrives can stand, finish and
   // choose the next errand within one frame. Choose comes last, so the new errand is first acted
@@ -142,10 +198,8 @@
     // No walk there (a part still opening): wait a moment where the player is.
     finger.Lift(app);
     ++abandonedWalks;
-    // The errand is swapped for a default one at the player's own position, so Stand holds still
-    // until that one's patience runs out and then a new choice is made.
-    errand = Errand{};
-    errand.spot = position;
+    // Stand holds still until the wait's patience runs out, and then a new choice is made.
+    errand = WaitAt(position);
     phase = Phase::Standing;
     return;
   }
@@ -155,31 +209,69 @@
   replans = 0;
 }
 
+// The route leads either to the errand's spot or, on a detour, to a place beside the way. The
+// headway checks apply to the first only; a detour just runs until its place is reached or its time
+// is over, and then the walk to the spot is planned from where the player stands.
 void SimBot::Walk(Engine::Application& app, float now) {
   const Engine::Vector3 position = PlayerPosition();
-  if (route.Reached(position)) {
+  // Measured to the errand's spot, as the route's own end lies elsewhere on a detour.
+  if (FloorDistance(position, errand.spot) <= WalkRoute::SpotReach) {
     finger.Lift(app);
     phase = errand.kind == ErrandKind::Upgrade ? Phase::InOffice : Phase::Standing;
     phaseSince = now;
     return;
   }
   const float remaining = route.Remaining(position);
-  // Headway is measured against the best distance so far, so slow progress adds up: from a best of
-  // 5.0 m, 4.95 does not count but 4.88 does. A blocking popup restarts the clock too, since the
-  // player cannot walk then; the minimum keeps the best distance from growing meanwhile.
-  if (remaining < bestRemaining - HeadwayMetres || IsBlockedByPopup()) {
+  const bool popupBlocks = IsBlockedByPopup();
+  bool planOnward = false;  // Whether the route to the errand's spot has to be planned now.
+  if (IsDetour(route, errand)) {
+    // Here headwaySince is the detour's start, moved on while a popup keeps the player from walking.
+    if (popupBlocks) headwaySince = now;
+    // Somebody may stand on the side place as well, so not reaching it ends the detour too.
+    planOnward = route.Reached(position) || now - headwaySince > DetourSeconds;
+  } else if (remaining < bestRemaining - HeadwayMetres || popupBlocks) {
+    // Headway is measured against the best distance so far, so slow progress adds up: from a best
+    // of 5.0 m, 4.95 does not count but 4.88 does. A blocking popup restarts the clock too, since
+    // the player cannot walk then; the minimum keeps the best distance from growing meanwhile.
     bestRemaining = std::min(bestRemaining, remaining);
     headwaySince = now;
   } else if (now - headwaySince > HeadwaySeconds) {
-    // A player stuck from the start gets new plans after about 2, 4 and 6 seconds, and the errand
-    // is dropped after about 8.
+    // A player stuck from the start gets a new plan after about 2 seconds. With no side open the
+    // next ones follow after about 4 and 6, and the errand is dropped after about 8. Detours that
+    // use up their time start after about 4 and 7.5 instead, and the drop comes after about 11.
     if (++replans > ReplansBeforeGivingUp) {
       finger.Lift(app);
       ++abandonedWalks;
       Finish(now);
       return;
     }
-    route.Plan(Mesh(app), position, errand.spot);
+    // The first replan goes straight for the spot, in case the mesh has changed since the last
+    // plan. People are not in the mesh, so against somebody in the way it gives the same route
+    // again; the later replans therefore step aside.
+    std::vector<SideStep> sideSteps;
+    if (replans >= FirstDetourReplan) {
+      sideSteps = OpenSideSteps(Mesh(app), position, route.DirectionFrom(position), errand.spot);
+    }
+    if (sideSteps.empty()) {
+      planOnward = true;
+    } else {
+      // The first detour takes the shorter way on, the next one the other side if that is open.
+      const size_t wanted = static_cast<size_t>(replans - FirstDetourReplan);
+      const SideStep& step = sideSteps[std::min(wanted, sideSteps.size() - 1)];
+      planOnward = !route.Plan(Mesh(app), position, step.place);
+      headwaySince = now;
+    }
+  }
+  if (planOnward) {
+    if (!route.Plan(Mesh(app), position, errand.spot)) {
+      // The way has closed during the walk: wait a moment, as Choose does for a spot without one.
+      finger.Lift(app);
+      ++abandonedWalks;
+      errand = WaitAt(position);
+      phase = Phase::Standing;
+      phaseSince = now;
+      return;
+    }
     // The new route may be longer than the old one; measured against the old best, walking it
     // would look like no headway.
     bestRemaining = route.Remaining(position);
